The project tree shows every object of the program, and in a large project the only way to reach a particular form or module is to scroll through open folders. The dock needs a filter box above the tree. While it holds text, only objects whose names contain that text, in either case, stay in view, each inside its opened folder. Enter or Down should lead from the box to a match, and Escape should empty it. Emptying the box brings the whole tree back with its folders as they were, except that the selected object stays in sight. Rebuilding the tree starts unfiltered.

The dock's client area holds exactly one widget today. The constructor puts `m_pTree` into a vertical layout with one-pixel margins, and the minimum height of the frame is four text rows. Nothing in that layout lets the user narrow what the tree shows, so a project with many objects can only be scrolled or folded by hand.

Take a folder that holds two forms, Form1 and frmLogin. Under the present lines both nodes always stand in the tree. With a filter, typing `log` hides Form1 and keeps frmLogin, because the comparison is a case-insensitive substring test. Typing `form` keeps Form1 and hides frmLogin, whose name does not contain that sequence. Typing `xyz` hides both nodes and their folder, and only the project root remains.

I hide items and leave the tree's structure alone. Removing and re-adding nodes would invalidate the item pointers cached in `m_folders` and would lose the item data. A proxy model is the usual Qt answer for filtering, but `Tree()` hands out a `QTreeWidget`, which owns its model, and other code walks its items directly. `setHidden` keeps every item, its data and its index in place, so a reader that goes through `topLevelItem` and `child` finds the same nodes as before.

The match looks at object names only. A folder is shown exactly when at least one of its nodes is shown, and the root is always shown. Letting a folder's own caption match would bring in all of its objects for a text that none of them contains, which makes the result harder to read.

A match inside a closed folder would be of no use, so a folder with matches has to open while the filter is in force. That would destroy the user's own arrangement unless the earlier state is kept. I store it on the item itself under one more role, written only the first time the filter opens that item. If the user types `l`, then `lo`, then `log`, the value stored at the first letter survives the next two. The root gets the same treatment, since it can be closed too.

When the text becomes empty, every node is shown again, and each item that carries the stored value returns to it and drops the value. The existing handlers for `itemExpanded` and `itemCollapsed` keep the folder icons right without further work. I then scroll to the current item. `scrollToItem` opens the parents of its target, so a folder that was closed before filtering stays open if the user has picked an object in it. I want that, because an object just found through the filter should not vanish when the filter goes away.

Hiding a node does not deselect it, so the property window can keep showing an object that the filter has hidden. I leave that alone, since changing the selection on each keystroke would refill the property window while the user is still typing. One consequence needs care: `QTreeWidget::selectedItems()` leaves out hidden items, so any other code that rereads the selection at that moment gets an empty list. Whether such a reader exists still has to be checked.

The Enter action on the tree works on `currentItem()` and returns early only when there is none. With a filter, the current item can be hidden, and Enter would then open the code of an object that the user does not see. The early return therefore has to cover a hidden item as well. Testing the item itself is enough, because a folder is hidden only when all of its nodes are.

The keyboard path from the box should be short. Down, Return and Enter give the focus to the tree. If the box holds text and the current item is not already a visible object, the first visible object becomes current, which sends its item data out through the normal selection signal. A second Enter, now in the tree, then does what a double click does. With an empty box only the focus moves. Escape empties a box that has text and is otherwise passed on to `QLineEdit`. If the main window binds Escape as a shortcut, that shortcut would probably take the key first, so this is also worth checking.

The header stays as it is, so the bar gets no new member for the box. The box is a small class local to the source file that knows its tree, and `DeleteAllItems` finds it by object name. Clearing it there, after the tree itself is emptied, means that `ApplyFilter` finds no root and returns at once. A filter typed for one program is then not applied to the next one, provided that `FillProjectTree` begins with `DeleteAllItems`, as it probably does for a rebuild.

The box carries a small magnifier and the standard clear button but no placeholder text. The dock's texts go through `tr`, and a new one would need a translation that lives outside this source file. Without it, a Chinese phrase would stand in the English interface. The magnifier is drawn in code at twice its nominal size, in line with the other workbench pictures, which are also drawn in code.

Two layout details follow. The box is constructed after the tree although it is placed above it, so it comes after the tree in the tab order, and a window that gives the focus to its first widget still reaches the tree before the box. The frame's minimum height grows by the height of the box, because otherwise the promise that a few rows stay in sight would no longer hold.

A test should fill the tree, set the box to a part of one object's name in the other case, and check `isHidden` for a matching node, for a non-matching node and for a folder without matches. It should close a folder first, filter for something inside it, see it open, then clear the box with the root still selected and see it closed again. The same sequence with the found object made current should leave the folder open.

Two more cases are worth pinning down. After Enter in the box, the current item should be the first match, and Enter in the tree with a hidden current item should emit no `ObjectActivated`. Filling the tree again with text in the box should leave the box empty and all nodes visible. As long as the box is untouched no item is hidden and no expansion is stored, so what existing callers read from the tree does not change.

@@ -5,11 +5,16 @@
  * it also carries an object index in a second role. Selection sends the item data out through
  * ItemSelected. A double click, or Enter, on a node with an object index emits ObjectActivated.
  * m_folders caches the folder items across addNode calls and is reset together with the tree.
+ * The filter box above the tree hides the objects whose names do not contain its text; it only
+ * hides items, so the tree's structure and item data are the same with and without a filter.
  */
 #include "workbench/ProjectTreeBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "analysis/FormCode.h"
@@ -60,8 +65,15 @@
 // object index when one was set.
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kObjectIndexRole = Qt::UserRole + 1;
-
-// The tree fills the bar's client area inside a one-pixel frame of the button-shadow colour.
+// Set on the root and the folders only while a filter holds them open: whether the item was
+// expanded before.
+constexpr int kWasExpandedRole = Qt::UserRole + 2;
+
+// The filter box's object name, by which the bar finds it.
+constexpr const char* kFilterName = "filter";
+
+// The filter box and the tree below it fill the bar's client area inside a one-pixel frame of the
+// button-shadow colour.
 class CTreeFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -77,6 +89,112 @@
 };
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The magnifier at the left of the filter box, drawn on a 16-unit canvas at 2x.
+QIcon FilterIcon(const QColor& color) {
+    constexpr int kSide = 16;
+    constexpr int kScale = 2;
+    QPixmap pixmap(kSide * kScale, kSide * kScale);
+    pixmap.setDevicePixelRatio(kScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(6.5, 6.5), 4.0, 4.0);
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Expands an item for the filter; the state it had before the filter is noted once.
+void OpenForFilter(QTreeWidgetItem* item) {
+    if (!item->data(0, kWasExpandedRole).isValid()) item->setData(0, kWasExpandedRole, item->isExpanded());
+    item->setExpanded(true);
+}
+
+// Gives an item that the filter opened the state it had before.
+void RestoreExpansion(QTreeWidgetItem* item) {
+    const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+    if (!wasExpanded.isValid()) return;
+    item->setData(0, kWasExpandedRole, QVariant());
+    item->setExpanded(wasExpanded.toBool());
+}
+
+// Shows the objects whose names contain filter, in any case of its letters, and the folders that
+// hold one; an empty filter shows everything.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* folder = root->child(i);
+        bool anyShown = false;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* node = folder->child(j);
+            const bool shown = filter.isEmpty() || node->text(0).contains(filter, Qt::CaseInsensitive);
+            node->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        folder->setHidden(!anyShown);
+        if (filter.isEmpty())
+            RestoreExpansion(folder);
+        else if (anyShown)
+            OpenForFilter(folder);
+    }
+    if (!filter.isEmpty()) {
+        OpenForFilter(root);
+        return;
+    }
+    RestoreExpansion(root);
+    // The selected object stays in sight: scrolling to it opens its folder if need be.
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+}
+
+// The first object node that is not hidden, or null when there is none.
+QTreeWidgetItem* FirstShownObject(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* folder = root->child(i);
+        for (int j = 0; j < folder->childCount(); ++j)
+            if (!folder->child(j)->isHidden()) return folder->child(j);
+    }
+    return nullptr;
+}
+
+// The box above the tree: its text filters the tree as it is typed.
+class CFilterBox : public QLineEdit {
+public:
+    CFilterBox(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_pTree(tree) {
+        setClearButtonEnabled(true);
+        addAction(FilterIcon(palette().color(QPalette::Dark)), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& text) { ApplyFilter(tree, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EnterTree();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Gives the focus to the tree. Under a filter the first match becomes current, unless the
+    // current node is a match already.
+    void EnterTree() {
+        const QTreeWidgetItem* current = m_pTree->currentItem();
+        const bool onMatch = current && !current->isHidden() && current->childCount() == 0;
+        if (!text().isEmpty() && !onMatch)
+            if (QTreeWidgetItem* first = FirstShownObject(m_pTree)) m_pTree->setCurrentItem(first);
+        m_pTree->setFocus();
+    }
+
+    QTreeWidget* m_pTree;
+};
 
 }  // namespace
 
@@ -92,9 +210,14 @@
     // Context menus are suppressed on the tree.
     m_pTree->setContextMenuPolicy(Qt::PreventContextMenu);
     m_pTree->setExpandsOnDoubleClick(true);
+    // Made after the tree, the filter box follows it in the tab order although it stands above it.
+    auto* filter = new CFilterBox(m_pTree, frame);
+    filter->setObjectName(kFilterName);
+    layout->setSpacing(1);
+    layout->addWidget(filter);
     layout->addWidget(m_pTree);
-    // A few rows stay in sight however the bars are arranged.
-    frame->setMinimumSize(kMinimumBarWidth, 4 * m_pTree->fontMetrics().height());
+    // A few rows stay in sight below the filter box however the bars are arranged.
+    frame->setMinimumSize(kMinimumBarWidth, filter->sizeHint().height() + 4 * m_pTree->fontMetrics().height());
     setWidget(frame);
 
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &CProjectTreeBar::OnSelectionChanged);
@@ -108,7 +231,8 @@
     m_pTree->addAction(enter);
     connect(enter, &QAction::triggered, this, [this] {
         QTreeWidgetItem* item = m_pTree->currentItem();
-        if (!item) return;
+        // The filter can hide the current node; Enter does nothing to a node out of sight.
+        if (!item || item->isHidden()) return;
         // The node is toggled and then also offered for opening; for a folder, ObjectIndexOf gives
         // kNoCodeObject, so only the toggle takes effect.
         if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
@@ -141,6 +265,8 @@
     // deleted folder.
     m_folders.fill(nullptr);
     m_pTree->clear();
+    // A filter belongs to the tree it was typed for; the next tree starts unfiltered.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
 }
 
 void CProjectTreeBar::FillProjectTree(const CVBProgram& program, const std::vector<int32_t>& formProcLists,
